The item shop bench lists every item only for tables of 2,500, 5,000 and 10,000 items, so checking how the rebuild grows past 10,000, or at the item count of some other table, means changing the source. Let the command line choose the sizes with --table_sizes=5000,20000: whole numbers from 1 to 100,000, in any order. Each size needs its own sort ratio and a growth line, and items in larger tables must keep distinct names. The search and all rows stay at 10,000 items and keep their ratios. A malformed list should stop the run with a message. Without the option, the rows stay as they are.

The bench answers two questions: what one rebuild costs at 10,000 items, and how that cost grows with the table. The second answer rests on kSizes, which holds 2'500, 5'000 and 10'000. Those values are used as kSizes[0], kSizes[1] and kSizes[2] when the BENCHMARK macros register the rows, and again when main prints the ratios and the growth. To look at 20,000 items, somebody has to edit the constant and build again.

That is a real gap for a growth measurement. A superlinear step often shows only past the range that was tried, and the three present sizes span just a factor of four. Being able to ask for 20,000 or 50,000 from the command line makes the growth column useful when somebody suspects such a step, without leaving slower rows in the default run for everyone else.

The obstacle is when the rows are registered. The macros run during static initialisation, before main has seen its arguments, so their sizes cannot depend on the command line. I therefore register the rows from main through benchmark::RegisterBenchmark, once the arguments are read. The names passed are the same as the function names the macros use, so BM_ItemShopFillAllItems/2500 and its neighbours keep their names, and existing filters and the ratio table still find them.

I could leave the search and all rows on their macros and move only the two sized ones. That would change the order of registration, because the macros would put those two rows ahead of the sized ones. The order matters little under random interleaving, but main lets the command line turn interleaving off. Registering all four in one function, in today's order, avoids that change and keeps the set of rows in one place.

Another way would be an environment variable read while the statics are built, which would let the macros stay. It would be harder to discover, and a bad value would have no good place to be reported. The loop in main already looks through the arguments for the two benchmark options, so a third option fits there naturally.

The option must not reach the benchmark library. benchratio::Main calls ReportUnrecognizedArguments and returns 1 when anything is left over, so today --table_sizes=20000,5000 ends the program without a single row. The new code erases that pointer from args after reading it. The entries of args are the argv pointers themselves, so erasing by value removes exactly that argument. Spelled without the equals sign, the option is not matched and is still refused by the library.

The list needs some normalising. PrintGrowth takes the first size that has a result as its base and labels the ratios as being to the smallest, so an unsorted list would make that label false. A size given twice would register the same row name twice. parseSizes therefore sorts the values and drops duplicates. If the option itself is given twice, the later one simply replaces the earlier.

The anchor is the case that is easiest to miss. The ratios of BM_ItemShopFillSearch and BM_ItemShopFillAll are taken against the sort at kItems, and PrintRatio prints nothing when its anchor is missing. A list without 10,000 would silently lose both lines. registerRows therefore adds the sort at kItems whenever the chosen sizes leave it out. It adds no all-items row for that size, since nobody asked for one and BM_ItemShopFillAll already lists that many.

Larger tables also expose a flaw in the generated names. The number in a name is (id * 7919) % kItems, which is distinct only within 10,000 consecutive ids. Item 1 is named "Item 7919", and item 10,001 would get the same name. Their type1 values are both 1, and the last argument to addItem is 2 for both. They would probably compare equal under the shop's order, so a larger table would hold ties that the smaller ones do not have, and its sort would not be the same kind of work.

I add the start of the id's block of kItems to the number. Item 1 stays 7919, item 10,000 stays 0, and item 10,001 becomes 17919. Since 7919 shares no factor with 10,000, the numbers within a block are all different, and the blocks do not overlap. Up to 10,000 items the added term is 0, so the default tables hold exactly the names they hold now and old results stay comparable.

The upper limit of 100,000 is there for two reasons. The product id * 7919 is computed in 32 bits, and at 100,000 it is 791,900,000, well inside the range. The shop also places its cells by a column and a row held as short, so a table of millions of items would run past what the grid can address. 100,000 is ten times the present largest table, which is ample for seeing growth. Whether the windows lay out so tall a grid sensibly still has to be checked, though the bench only times it.

For --table_sizes=20000,5000 the new code gives sizes of 5000 and 20000. The all-items row is registered at both, and the sort at 5000, 20000 and 10000. The table then prints the two fixed ratios, one ratio for each chosen size, and two growth lines with 5000 as the base. With no option, sizes is a copy of kSizes, 10,000 is already in it, and the same eight rows are registered as today.

Bad input should stop the run rather than fall back to the defaults, because a fallback would print plausible numbers for sizes nobody asked for. std::from_chars reports an empty field, so 2500,,5000, a trailing comma and an empty value are all refused, and so is 2500x, because a character other than a comma follows the number. Zero, negative numbers and anything above 100,000 fail the range check. In each case parseSizes returns an empty vector, and main writes the argument and the accepted form to stderr and returns 1 before any row is registered.

There is no test of the bench itself, so the checks are runs with --benchmark_list_tests. Without the option the list should hold the same eight rows in the same order, and with 20000,5000 it should hold seven, including the sort at 10000. It is also worth confirming that 2500, is refused with exit code 1. The opening comment needs to describe the option, because the library's own help text probably does not mention it.

@@ -4,7 +4,9 @@
 // that one item in ten matches (its time per iteration is the cost of a keystroke);
 // "all" lists every item (the cost of clearing the search box). Same-run yardstick: the
 // stable sort of the same 10,000 items alone by the same order. "all items" lists every
-// item of tables of 2,500 to 10,000 items, beside the sort of as many: the table after
+// item of tables of 2,500 to 10,000 items, or of the sizes the command line names, whole
+// numbers from 1 to 100,000 in any order (--table_sizes=5000,20000). Each size runs
+// beside the sort of as many, and the sort of 10,000 runs at any sizes: the table after
 // the run gives each ratio to its sort and the growth. The rows run five times each in a
 // random order (unless the command line says otherwise), so that no size is measured in
 // a state of the machine or the heap its neighbours do not share; the table takes each
@@ -12,9 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/config/config.h"
@@ -29,7 +34,10 @@
 namespace {
 
 constexpr std::uint32_t kItems = 10'000;
+// The "all items" tables, unless the command line names others of at most kMaxItems.
 const std::vector<int> kSizes = {2'500, 5'000, 10'000};
+constexpr int kMaxItems = 100'000;
+constexpr std::string_view kSizesOption = "--table_sizes=";
 
 // The service windows' kit, set up once by hand, with items of 40 type triples: every
 // tenth a sword. The table is made anew when a row asks for fewer items than it holds.
@@ -51,7 +59,10 @@
       count = 0;
     }
     for (std::uint32_t id = count + 1; id <= n; ++id) {
-      const std::string name = (id % 10 == 0 ? "Sword " : "Item ") + std::to_string((id * 7919) % kItems);
+      // Shuffled within each block of kItems ids, the blocks one after another: no two
+      // items have the same name in a table of any size up to kMaxItems.
+      const std::uint32_t number = (id - 1) / kItems * kItems + (id * 7919) % kItems;
+      const std::string name = (id % 10 == 0 ? "Sword " : "Item ") + std::to_string(number);
       LogicItem& item = addItem(id, u"", "items/potion.png", 1 + id % 8);
       item.name.assign(name.begin(), name.end());
       item.type1 = id % 5;
@@ -90,13 +101,10 @@
 
 // Every item listed, over tables of growing size.
 void BM_ItemShopFillAllItems(benchmark::State& state) { rebuilds(state, u"", static_cast<std::uint32_t>(state.range(0))); }
-BENCHMARK(BM_ItemShopFillAllItems)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 
 void BM_ItemShopFillSearch(benchmark::State& state) { rebuilds(state, u"sword"); }
-BENCHMARK(BM_ItemShopFillSearch)->Unit(benchmark::kMillisecond);
 
 void BM_ItemShopFillAll(benchmark::State& state) { rebuilds(state, u""); }
-BENCHMARK(BM_ItemShopFillAll)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same items stable-sorted alone, from table order each time.
 void BM_StableSortSameItems(benchmark::State& state) {
@@ -113,16 +121,62 @@
   }
   state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_StableSortSameItems)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
+
+// Registers every row, the "all items" ones and their sorts at each of the sizes. Done
+// from main rather than by the macro: the sizes may come from the command line.
+void registerRows(const std::vector<int>& sizes) {
+  auto* fill = benchmark::RegisterBenchmark("BM_ItemShopFillAllItems", BM_ItemShopFillAllItems);
+  fill->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ItemShopFillSearch", BM_ItemShopFillSearch)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ItemShopFillAll", BM_ItemShopFillAll)->Unit(benchmark::kMillisecond);
+  auto* sort = benchmark::RegisterBenchmark("BM_StableSortSameItems", BM_StableSortSameItems);
+  sort->Unit(benchmark::kMillisecond);
+  for (int size : sizes) {
+    fill->Arg(size);
+    sort->Arg(size);
+  }
+  // The anchor of the search and all rows, whatever the sizes.
+  if (std::find(sizes.begin(), sizes.end(), static_cast<int>(kItems)) == sizes.end()) sort->Arg(kItems);
+}
+
+// The sizes of a list like "5000,20000", ascending and each once (the growth is told
+// against the first); empty when the list holds anything but numbers from 1 to kMaxItems.
+std::vector<int> parseSizes(std::string_view text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;; ++at) {  // past the comma
+    int size = 0;
+    const auto [stop, ec] = std::from_chars(at, end, size);
+    if (ec != std::errc() || size < 1 || size > kMaxItems) return {};
+    sizes.push_back(size);
+    at = stop;
+    if (at == end) break;
+    if (*at != ',') return {};
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Random interleaving of five repetitions, unless the command line sets either.
   std::vector<char*> args(argv, argv + argc);
+  std::vector<int> sizes = kSizes;
   bool interleaving = false, repetitions = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg.starts_with(kSizesOption)) {
+      sizes = parseSizes(arg.substr(kSizesOption.size()));
+      if (sizes.empty()) {
+        std::fprintf(stderr, "%s: expected sizes from 1 to %d separated by commas\n", argv[i], kMaxItems);
+        return 1;
+      }
+      std::erase(args, argv[i]);  // the benchmark library would refuse it
+      continue;
+    }
     interleaving = interleaving || arg.starts_with("--benchmark_enable_random_interleaving");
     repetitions = repetitions || arg.starts_with("--benchmark_repetitions");
   }
@@ -131,12 +185,13 @@
   if (!repetitions) args.push_back(five.data());
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
-  return benchratio::Main(count, args.data(), [](const benchratio::Reporter& r) {
+  registerRows(sizes);
+  return benchratio::Main(count, args.data(), [&sizes](const benchratio::Reporter& r) {
     const std::string sort = "BM_StableSortSameItems/" + std::to_string(kItems);
     benchratio::PrintRatio(r, "BM_ItemShopFillSearch", sort);
     benchratio::PrintRatio(r, "BM_ItemShopFillAll", sort);
-    for (int n : kSizes)
+    for (int n : sizes)
       benchratio::PrintRatio(r, "BM_ItemShopFillAllItems/" + std::to_string(n), "BM_StableSortSameItems/" + std::to_string(n));
-    benchratio::PrintGrowth(r, "BM_ItemShopFillAllItems", kSizes, 1, "cell");
+    benchratio::PrintGrowth(r, "BM_ItemShopFillAllItems", sizes, 1, "cell");
   });
 }
